A weather sample's wire format is spelled out twice, once in toJson() and once in fromJson(). The file's opening comment asks whoever adds a field to keep both in step by hand. If an optional field is forgotten or misspelt on the reading side, nothing fails: the value just goes missing after a round trip. Please have the keys, their order and the choice between required and optional stated in one place that writing and reading both follow. The JSON must stay exactly as it is, including key order, omitted absent values and which missing fields are errors.

The JSON form of a weather sample has thirteen fields, and the present code names each of them twice. toJson() assigns the keys one after another, and fromJson() repeats the same thirteen keys with a reader for each. The opening comment admits the cost: the two functions must agree on the keys and on which fields are optional, so a new field has to go into both. That is a rule for people to remember, and neither the compiler nor the code checks it.

The two kinds of field fail differently when the rule is broken. A required field goes through readDouble, readInt64, readBool or readTime, so a key that differs between the two sides should surface as an error on the first read. An optional field goes through readOptionalDouble, which treats a missing key as an absent value. If toJson() wrote "visibilityM" and fromJson() asked for a slightly different key, every sample would still decode, and visibilityM would be empty each time. Nine of the thirteen fields are optional, so the quiet failure is the more likely one.

The cause is that the key, its position and its optionality are facts about the field, yet they are stored as two sequences of statements. I want one function that walks a sample and hands each key, together with its member, to whatever the caller passes in. toJson() then passes something that writes, and fromJson() passes something that reads. Once both walk the same list, a key cannot be spelt one way for writing and another way for reading.

Whether a field is optional does not need a flag in that list, because the member's type already says it. A plain double, std::int64_t, bool or Date is required, and a std::optional<double> may be absent. Overloads on the member type therefore choose the right Wire call by themselves. The present code pairs them the same way by hand: tempC uses number and readDouble, while feelsC uses putOptional and readOptionalDouble. I am only letting the type make a decision that it already implies.

The walk has to accept both a const sample, since toJson() is a const member, and a mutable one, since fromJson() fills in a fresh Weather. Making the sample's type a template parameter covers both with one body. In toJson() the parameter is deduced as const Weather, so the writer receives const references. In fromJson() it is Weather, so the reader can assign through the reference.

I considered a static table of key and member pointer for the optional doubles alone, with the four required fields left as they are. That suits the nine optional members, but feelsC stands between tempC and code, while the other eight come after isDay. Json is nlohmann::ordered_json, so the insertion order is the output order, and looping over a table before or after the required fields would move keys. It would also leave the required keys duplicated.

Another candidate is a structured binding over all members, which would refuse to compile as soon as Weather gained a member. I decide against it because it binds by position. If someone swapped hiC and loC in the struct declaration, the binding would still compile and the values would go out under each other's keys. Naming sample.hiC next to "hiC" is immune to that. The price is that a member nobody lists is still left out, but it is then left out of both directions and has one place where it belongs.

Take a sample with tempC 20, feelsC 0, code 80, isDay true, no other optional value, and sampledAt at 1000.5 seconds. The present toJson() yields tempC 20, feelsC 0, code 80, isDay true and sampledAt 1000500, in that order, because Wire writes times as whole milliseconds and whole doubles without a fraction. The new walk visits the same keys in the same order. The optional writer still tests presence and not the number, so feelsC 0 is written and hiC has no key at all.

For reading, take an object that holds only tempC 20 and isDay true. The present fromJson() reads tempC, finds no feelsC, and then stops at code, because the key is required; sampledAt is missing as well but is never reached. The existing read order equals the write order, so one shared sequence keeps code as the first complaint. Had the two orders differed, sharing a list would have changed which error a caller sees, so this was worth checking line by line. The requireObject check stays ahead of any field.

Overload resolution deserves some care, since double, std::int64_t and bool convert to one another. Each member's type matches one writer exactly, so no conversion competes with it. The readers take non-const references, which bind to the exact type only. A future member of a type without a reader, such as an optional integer, therefore fails to compile in fromJson() and cannot be squeezed through a double.

Both directions matter beyond this code. The server's weather proxy returns toJson(), and the presence sources decode a response body with fromJson(), so the two ends of the format may well run in different builds. That is why I keep every key, the order and the optional rule untouched, and why the signatures of both functions stay the same. The opening comment has to change too, because its instruction to add a field to both functions would no longer be true.

A test should pin the format and not the mechanism. One case encodes a sample with every optional value set to a distinct number and compares the compact text, which fixes keys and order and exposes any crossed pair. A second case leaves the optional values empty and expects exactly tempC, code, isDay and sampledAt. Both should decode back to an equal Weather, and an object without code should still be refused. Whether the existing weather tests already hold such round trips still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Folds a weather code into a sky, judges the age of a sample, converts temperatures and carries a
- * sample to and from JSON. toJson() and fromJson() must agree on keys and on which fields are
- * optional, so a new field has to be added to both.
+ * sample to and from JSON. toJson() and fromJson() both walk visitFields(), so a new field is added
+ * there once, and the type of its member decides whether it is optional.
  */
 #include "core/sync/Weather.h"
 
@@ -43,31 +43,54 @@
 }
 
 namespace {
-void putOptional(Json &out, const char *key, const std::optional<double> &value)
+// The JSON fields of a sample, each key with its member. The order is the order of the keys in the
+// written object and the order in which they are read. Sample is Weather or const Weather.
+template <typename Sample, typename Visit>
+void visitFields(Sample &sample, Visit visit)
+{
+    visit("tempC", sample.tempC);
+    visit("feelsC", sample.feelsC);
+    visit("code", sample.code);
+    visit("isDay", sample.isDay);
+    visit("hiC", sample.hiC);
+    visit("loC", sample.loC);
+    visit("cloudLow", sample.cloudLow);
+    visit("cloudMid", sample.cloudMid);
+    visit("cloudHigh", sample.cloudHigh);
+    visit("visibilityM", sample.visibilityM);
+    visit("windDeg", sample.windDeg);
+    visit("windKmh", sample.windKmh);
+    visit("sampledAt", sample.sampledAt);
+}
+
+void writeField(Json &out, const char *key, double value) { out[key] = Wire::number(value); }
+void writeField(Json &out, const char *key, std::int64_t value) { out[key] = value; }
+void writeField(Json &out, const char *key, bool value) { out[key] = value; }
+void writeField(Json &out, const char *key, Date value) { out[key] = Wire::time(value); }
+void writeField(Json &out, const char *key, const std::optional<double> &value)
 {
     // This tests presence, not the number, so a measured 0 is written while an absent value leaves
     // its key out of the object.
     if (value)
         out[key] = Wire::number(*value);
 }
+
+// Plain members go through the plain readers, std::optional members through the optional one. The
+// references are not const, so a member of any other type does not compile.
+void readField(const Json &json, const char *key, double &value) { value = Wire::readDouble(json, key); }
+void readField(const Json &json, const char *key, std::int64_t &value) { value = Wire::readInt64(json, key); }
+void readField(const Json &json, const char *key, bool &value) { value = Wire::readBool(json, key); }
+void readField(const Json &json, const char *key, Date &value) { value = Wire::readTime(json, key); }
+void readField(const Json &json, const char *key, std::optional<double> &value)
+{
+    value = Wire::readOptionalDouble(json, key);
+}
 } // namespace
 
 Json Weather::toJson() const
 {
     Json out = Json::object();
-    out["tempC"] = Wire::number(tempC);
-    putOptional(out, "feelsC", feelsC);
-    out["code"] = code;
-    out["isDay"] = isDay;
-    putOptional(out, "hiC", hiC);
-    putOptional(out, "loC", loC);
-    putOptional(out, "cloudLow", cloudLow);
-    putOptional(out, "cloudMid", cloudMid);
-    putOptional(out, "cloudHigh", cloudHigh);
-    putOptional(out, "visibilityM", visibilityM);
-    putOptional(out, "windDeg", windDeg);
-    putOptional(out, "windKmh", windKmh);
-    out["sampledAt"] = Wire::time(sampledAt);
+    visitFields(*this, [&out](const char *key, const auto &value) { writeField(out, key, value); });
     return out;
 }
 
@@ -75,21 +98,7 @@
 {
     Wire::requireObject(json, "weather");
     Weather w;
-    // The fields toJson() writes unconditionally (tempC, code, isDay, sampledAt) go through the
-    // plain readers, the others through the optional ones.
-    w.tempC = Wire::readDouble(json, "tempC");
-    w.feelsC = Wire::readOptionalDouble(json, "feelsC");
-    w.code = Wire::readInt64(json, "code");
-    w.isDay = Wire::readBool(json, "isDay");
-    w.hiC = Wire::readOptionalDouble(json, "hiC");
-    w.loC = Wire::readOptionalDouble(json, "loC");
-    w.cloudLow = Wire::readOptionalDouble(json, "cloudLow");
-    w.cloudMid = Wire::readOptionalDouble(json, "cloudMid");
-    w.cloudHigh = Wire::readOptionalDouble(json, "cloudHigh");
-    w.visibilityM = Wire::readOptionalDouble(json, "visibilityM");
-    w.windDeg = Wire::readOptionalDouble(json, "windDeg");
-    w.windKmh = Wire::readOptionalDouble(json, "windKmh");
-    w.sampledAt = Wire::readTime(json, "sampledAt");
+    visitFields(w, [&json](const char *key, auto &value) { readField(json, key, value); });
     return w;
 }
 
